The zoom tests should pin down how fast the view changes. Today the zoom-out cases would pass at almost any widening speed, because they check the camera's height, the final framing and that the sequence ends within a generous limit. The documented steps are 0.01 in and 0.015 out for the orthographic size, and 0.5 and 0.2 degrees for the field of view. Please check these frame by frame in both modes, and check that the view holds still once a zoom has ended. For the orthographic zoom, also confirm that a slower game speed leaves the pace alone.

The weak spot is easiest to see in ZoomsOutBackToTheRestingFraming. After zout() the test runs three frames, checks that the camera height has risen by four steps of 0.05, and then waits until zoomquit is 0. Between those points it says nothing about the view. The height has a pinned speed there, but the widening, which is what the player mostly notices, does not.

The wait does not close the gap either. framesUntil gives up after 400 frames by default, and the assertion only asks for a result of at least 0. Any widening speed that finishes within 400 frames therefore satisfies it. The perspective case ZoomsOutToWhereItWasRecorded ends on 66 degrees and the recorded position, and those two values are just as silent about the speed.

The header of zoomEvt_vesk is explicit about the intended pace. The orthographic size moves 0.01 a frame on the way in and 0.015 on the way out, and the field of view moves 0.5 degrees in and 0.2 out. Those are four separate constants, so a mix-up between the in and out values is an easy mistake to make. It is also the kind of mistake a check on the end state cannot notice.

Take a drawn target of 0.9 as an example. From there back to 1.68 is a distance of 0.78, which is 52 steps of 0.015. If the zoom-out used the zoom-in step of 0.01 by mistake, it would need 78 steps. Both counts are far below 400, so the present wait accepts both, and the height check over the first three frames does not involve the size at all.

With a per-frame check the same mistake shows up at once. The expected change is 0.015 and the observed one would be 0.01, a difference of 0.005 against a tolerance of 0.0001. The perspective lens behaves alike: from 40 degrees back to 66 takes 130 steps of 0.2 but only 52 steps of 0.5. Today's wait accepts either, whereas a check of each frame rejects the wrong one in its first frame.

I considered counting the frames of a whole zoom-out and comparing that with a computed number. That needs a tolerance, because zout() takes its first step itself and the sequence may take a frame or so to finish after the view arrives. A count also hides an uneven pace, where one frame stalls and the next one jumps twice as far. Comparing the view before and after each frame avoids both problems, and the failure message can name the frame.

The fixture therefore gets expectPace, which runs a given number of frames and expects the same signed change in each. A negative step means narrowing, a positive one means widening, and zero means that the view holds still. A small view() function returns orthographicSize or fieldOfView depending on the camera's orthographic flag. The perspective fixture derives from the same class and can use both functions without a second version.

I write the expected steps as literal numbers instead of reading sizeOutStep and its siblings from the class. The neighbouring height check already uses a literal 0.05. More importantly, a test that reads the constant would follow any accidental change of it and keep passing. The literals repeat the documented values on purpose.

The number of frames has to stay clear of the end of the zoom, because the last step may be shorter than the others. The orthographic target lies between 0.7 and 1.0, so the shortest trip is 0.68. That is 68 steps in, and a little over 45 steps out. Since the call itself takes the first step, I check 60 frames in and 40 frames out, which fits whatever target is drawn and needs no chosen seed.

For the field of view the target is a whole number from 15 up to 40, so the shortest trip is 26 degrees. That gives at least 52 steps of 0.5 on the way in and 130 steps of 0.2 on the way out. Checking 40 and 100 frames leaves room in both directions. The tolerance of 0.0001 is much wider than float rounding near 66, which is a few millionths, and still tiny next to the smallest step of 0.01.

The three frames in ZoomsOutBackToTheRestingFraming can serve both purposes. expectPace(0.015f, 3) runs exactly three frames, so the following height check still sees four steps of 0.05 and its comment stays correct. That puts the two speeds side by side during the same frames, which is where a reader would look for them.

Holding still deserves a check of its own. When zoomquit turns 1 or returns to 0, the view should stop, and a sequence that kept stepping past its end would be a real fault. A pace of 0 over ten frames covers this after both zooms in both modes. AZoomInWhileZoomedOnlySetsANewTarget benefits too: it checks that the size jumps to the new target at once, but not that nothing carries on moving afterwards.

The last property is that the steps count frames and not game time. The game speed changes when a zoom ends, so the orthographic zoom-in and zoom-out normally run at different time scales. I set the time scale to 5 before the zoom-in and set ztScale to 5 as well, so that the zoom-out also runs slowly. The expected steps remain 0.01 and 0.015. If the pace were scaled by game time, it would drop to a quarter of its value at the base scale of 20, and the check would fail.

The implementation of the sequences still has to be checked against one assumption, namely that every mid-zoom frame performs exactly one step. The header says so, and the existing height check supports it for the orthographic zoom-out, so I expect it to hold. What the new cases should pin down is therefore the four steps, the rest after each zoom, and the independence of the orthographic pace from the time scale. No existing expectation needs to be loosened for that.

@@ -48,6 +48,20 @@
         frames(1);
     }
 
+    // What the zoom changes: the camera's size, or its field of view when it is not orthographic.
+    float view() const { return camera.orthographic ? camera.orthographicSize : camera.fieldOfView; }
+
+    // Runs `count` frames and expects the view to change by `step` in each of them: negative while
+    // it narrows, positive while it widens, 0 while it holds still.
+    void expectPace(float step, int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            const float before = view();
+            frames(1);
+            EXPECT_NEAR(view() - before, step, 1e-4f) << "in frame " << n << " of " << count;
+        }
+    }
+
     // Frames until `done` holds, at most `limit`; the count, or -1.
     int framesUntil(const std::function<bool()>& done, int limit = 400)
     {
@@ -94,6 +108,18 @@
     EXPECT_NEAR(camera.object().localPosition().y, -1.155f, 1e-4f) << "the close-up keeps the player at its centre";
 }
 
+TEST_F(zoomEvt_veskTest, TheSizeNarrowsByTheSameStepInEachFrame)
+{
+    zoom.zoomevt();
+    // The nearest target, 1.0, is 68 steps of 0.01 away and zoomevt() takes the first one, so 60
+    // frames end short of any target that can be drawn.
+    expectPace(-0.01f, 60);
+    EXPECT_EQ(zoom.zoomquit, 0) << "still on its way";
+
+    ASSERT_GE(framesUntil([&] { return zoom.zoomquit == 1; }), 0);
+    expectPace(0, 10);
+}
+
 TEST_F(zoomEvt_veskTest, ZoomsOutBackToTheRestingFraming)
 {
     zoom.zoomevt();
@@ -106,7 +132,7 @@
 
     zoom.zout();
     EXPECT_FALSE(follower.enabled());
-    frames(3);
+    expectPace(0.015f, 3);
     // Four steps for three frames, because zout() takes the first one itself.
     EXPECT_NEAR(camera.object().localPosition().y, low + 4 * 0.05f, 1e-4f) << "eases up 0.05 a frame while widening";
     ASSERT_GE(framesUntil([&] { return zoom.zoomquit == 0; }), 0);
@@ -120,6 +146,36 @@
     EXPECT_EQ(world.time().timeScale(), 20);
 }
 
+TEST_F(zoomEvt_veskTest, TheSizeWidensByALargerStepThanItNarrowed)
+{
+    zoom.zoomevt();
+    ASSERT_GE(framesUntil([&] { return zoom.zoomquit == 1; }), 0);
+    zoom.zout();
+    // The shortest way back, from 1.0 to 1.68, has 45 full steps of 0.015. The first is made by
+    // zout(), so 40 frames stay clear of the shorter last step.
+    expectPace(0.015f, 40);
+
+    ASSERT_GE(framesUntil([&] { return zoom.zoomquit == 0; }), 0);
+    EXPECT_FLOAT_EQ(view(), 1.68f);
+    expectPace(0, 10);
+}
+
+TEST_F(zoomEvt_veskTest, ThePaceCountsFramesAndNotGameTime)
+{
+    // A quarter of the base time scale, for the zoom-in by setting it here and for the zoom-out
+    // through ztScale. A pace in game seconds would drop to a quarter as well.
+    world.time().setTimeScale(5);
+    zoom.ztScale = 5;
+    zoom.zoomevt();
+    expectPace(-0.01f, 60);
+
+    ASSERT_GE(framesUntil([&] { return zoom.zoomquit == 1; }), 0);
+    frames(1);
+    ASSERT_EQ(world.time().timeScale(), 5);
+    zoom.zout();
+    expectPace(0.015f, 40);
+}
+
 TEST_F(zoomEvt_veskTest, TheHeightSettlesAtZeroInsteadOfJittering)
 {
     // Puts the zoom into its zoomed state by hand, which spares running the zoom-in and lets the
@@ -163,6 +219,9 @@
     EXPECT_EQ(zoom.zoomquit, 1) << "done at once";
     EXPECT_FLOAT_EQ(camera.orthographicSize, zoom.Zfow);
     EXPECT_FLOAT_EQ(zoom.fow, zoom.Zfow);
+    // Nothing is left running that would move the view away from the new target.
+    expectPace(0, 10);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, zoom.Zfow);
 }
 
 class zoomEvt_veskFieldOfView : public zoomEvt_veskTest {
@@ -205,6 +264,31 @@
     EXPECT_EQ(camera.object().position(), (Vec3{0.6667f, 0, -10}));
 }
 
+TEST_F(zoomEvt_veskFieldOfView, TheAngleNarrowsByHalfADegreeInEachFrame)
+{
+    zoom.zoomevt();
+    // The nearest target, 40, is 52 steps of 0.5 away from 66, so 40 frames end short of any
+    // target that can be drawn.
+    expectPace(-0.5f, 40);
+    EXPECT_EQ(zoom.zoomquit, 0) << "still on its way";
+
+    ASSERT_GE(framesUntil([&] { return zoom.zoomquit == 1; }), 0);
+    expectPace(0, 10);
+}
+
+TEST_F(zoomEvt_veskFieldOfView, TheAngleWidensByASmallerStepThanItNarrowed)
+{
+    zoom.zoomevt();
+    ASSERT_GE(framesUntil([&] { return zoom.zoomquit == 1; }), 0);
+    zoom.zout();
+    // The shortest way back, from 40 to 66, is 130 steps of 0.2.
+    expectPace(0.2f, 100);
+
+    ASSERT_GE(framesUntil([&] { return zoom.zoomquit == 0; }), 0);
+    EXPECT_EQ(view(), 66);
+    expectPace(0, 10);
+}
+
 TEST_F(zoomEvt_veskFieldOfView, WithoutAPlayerTheZoomEndsAtOnce)
 {
     // The frame after the destroy lets the removal finish before the zoom looks for the player.
